When the program under test reads more keys than its test scripted, the test ends with nothing but "the key script ran out". That does not say which read it was, what had been typed before it, or which prompt was waiting, so finding the missing key means stepping through the whole dialogue. The failure message should give the number of the key read, the time spent waiting, the last few keys by name, the cursor position and the text on the screen. It should still begin with the present words, and tests that expect ScriptExhausted must keep working.

HeadlessDisplay::ReadKey saves the screen in screensAtKeyReads_ and then, if script_ is empty, throws a default-constructed ScriptExhausted. The message of that exception is always "the key script ran out". Throwing is right, because a test that forgot a key fails instead of hanging, but the message is the same for every test and every prompt.

The missing information is already at hand when the throw happens. The size of screensAtKeyReads_ is the number of this read, since the screen is pushed before the script is checked. The last element of that vector is the screen the program was showing, the clock knows how long it has slept, and Console holds the cursor. Only the keys already given are lost, because ReadKey pops each one from script_ and returns it.

I want the exception itself to carry this, because a test runner prints the what() text of an exception that escapes a test. Writing the screen to standard error would also work, but it would add noise to tests that provoke the exception on purpose and catch it. With the text in the exception, a test that catches it stays silent.

The thrown type has to stay ScriptExhausted, so that a handler or assertion naming it still matches. ScriptExhausted has only a default constructor with a fixed text. A derived class overriding what() would match by reference, but it would lose its text when somebody catches ScriptExhausted by value. Instead I make a ScriptExhausted and assign a std::runtime_error with the longer text to its base part. The copy assignment of std::runtime_error carries the message over, so the object is exactly a ScriptExhausted and what() returns the full report.

The report starts from error.what(), so the existing sentence remains the first words and is not typed a second time. A test that compares the entire message for equality would notice the difference, and that is the one thing a caller can observe. I think such a test is unlikely, because the text has been a constant that says nothing about the test.

For the keys I need a short history. The display's class is declared in the header, and I prefer not to widen it for something that only a failure message uses, so the history is a file-local deque called LastKeys. One process-wide history suits a program whose console is one global object as well. ReadKey appends each key it gives and drops the oldest once there are more than KeysReported, which is 8. Eight keys are enough to recognise a place in a dialogue without burying the screen below them.

Being process-wide, LastKeys would otherwise carry keys from one test into the next. The Headless constructor therefore clears it, beside ResetRuntime and StartConsole, which also give a test a fresh start. A HeadlessDisplay made on its own, without the Headless fixture, could still report keys from an earlier display. The read number would be correct even then, because it comes from the display's own vector.

Keys should be named the way a test author writes them. A test that calls Press(KeyEnter) or PressExtended(scan::Up) is easier to match against "Enter" and "Up" than against 13 and 72. The names come from the constants in console/keys.h, so no numbers are repeated. F1 to F10 are consecutive and are computed, and so are the control letters. The Alt keys follow that header's rule that a key's scan code is the code of the first key in its row plus its place in the row. Codes without a name fall back to "scan" or "character" and the decimal number.

The screen part reuses TrimmedRow on the saved ScreenBuffer, so a row in the report reads like the row a test would compare. Blank rows are left out, and each printed row carries its number, counted from 1, which is the number a test passes to TrimmedRow. If every row is blank, the report says so, because an empty list could be mistaken for a fault in the report.

The cells hold code page 437 bytes, and a frame drawn with bytes above 127 would put invalid UTF-8 into a test log. Any byte outside the range from space to tilde is therefore shown as a dot. An escape such as a hexadecimal code would keep the value, but it would shift everything to its right, and columns matter when reading an 80-column screen. Colours are left out for the same reason of legibility, and ScreensAtKeyReads still has the exact cells for a test that needs them.

Take a test that calls Type("y") and Press(KeyEnter) on a fresh fixture, while the program asks for a third key without having slept. Under the present lines the message is "the key script ran out" and nothing more. Under the new lines it begins "the key script ran out at key read 3, after 0 ms of waits", and the next line is "last keys given: 'y', Enter". After that come the cursor position and the rows that have text, the prompt among them.

The other extreme is a test that scripts no keys at all. The first read throws, screensAtKeyReads_ has one element, and LastKeys is empty because the constructor cleared it. The report then says "at key read 1" and "last keys given: none". An extended key counts as one read here, because ReadKey returns the code and the scan code together in one Key.

The waiting time is clock_.Slept() in milliseconds. It covers the jump that ReadKey makes for a key queued with PressAt as well as other sleeps that reach the fake clock. For a test with timed keys this shows how far into the schedule the program had come. When the script still has a key, ReadKey returns the same key after the same jump as before, and the only extra work is one small deque update next to the copy of a whole screen.

A test should catch ScriptExhausted after a short script with one plain and one extended key, and check that what() starts with the old sentence and contains the read number and both key names. It should also look for a row that the test wrote itself, with its row number. A second case could give more than eight keys and check that the oldest is gone. A third could use a new Headless after another one and expect "none", which pins down the clearing in the constructor.

@@ -2,13 +2,16 @@
  * Provides the fake clock, the scripted display, the host and the fixture for console tests, plus
  * helpers that read screen rows and whole files. The display takes keys from a queue stamped with
  * steady times. When a key is due later, the display makes the clock jump to it, so waits cost
- * nothing. The clock moves steady time and time of day together.
+ * nothing. The clock moves steady time and time of day together. When the program reads a key that
+ * the script does not have, the exception's message tells where the script ran out: the key read,
+ * the last keys given, the cursor and the screen.
  */
 #include "tests/support/headless.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +19,7 @@
 #endif
 
 #include "console/ansi_sequence.h"
+#include "console/keys.h"
 #include "sys/runtime.h"
 
 namespace vz::test {
@@ -69,6 +73,117 @@
   Advance(by);
 }
 
+namespace {
+
+// How many keys the report of an exhausted script names: enough to find the place in a dialogue.
+constexpr size_t KeysReported = 8;
+
+// The keys given last, oldest first, at most KeysReported of them. Only the report reads them;
+// every Headless starts with none.
+std::deque<Key> LastKeys;
+
+// The keyboard's rows as typed with Alt: a key's scan code is that of the row's first key plus
+// its place in the row.
+struct AltRow {
+  uint8_t First;
+  std::string_view Keys;
+};
+constexpr AltRow AltRows[] = {
+    {scan::AltQ, "qwertyuiop[]"},
+    {scan::AltA, "asdfghjkl;'`"},
+    {scan::AltBackslash, "\\zxcvbnm,./"},
+    {scan::Alt1, "1234567890-="},
+};
+
+bool IsPrintable(uint8_t code) { return code >= ' ' && code <= '~'; }
+
+std::string CharacterKeyName(uint8_t code) {
+  switch (code) {
+    case KeyBackspace: return "Backspace";
+    case KeyTab: return "Tab";
+    case KeyEnter: return "Enter";
+    case KeyEscape: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (IsPrintable(code)) return std::string("'") + static_cast<char>(code) + "'";
+  return "character " + std::to_string(code);
+}
+
+std::string ExtendedKeyName(uint8_t code) {
+  switch (code) {
+    case scan::ShiftTab: return "Shift-Tab";
+    case scan::F11: return "F11";
+    case scan::F12: return "F12";
+    case scan::Home: return "Home";
+    case scan::Up: return "Up";
+    case scan::PageUp: return "PageUp";
+    case scan::Left: return "Left";
+    case scan::Right: return "Right";
+    case scan::End: return "End";
+    case scan::Down: return "Down";
+    case scan::PageDown: return "PageDown";
+    case scan::Insert: return "Insert";
+    case scan::Delete: return "Delete";
+    case scan::AltEnter: return "Alt-Enter";
+    case scan::AltBackspace: return "Alt-Backspace";
+    case scan::AltTab: return "Alt-Tab";
+    default: break;
+  }
+  if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+  for (const AltRow& row : AltRows) {
+    if (code >= row.First && code < row.First + row.Keys.size())
+      return std::string("Alt-") + row.Keys[code - row.First];
+  }
+  return "scan " + std::to_string(code);
+}
+
+std::string KeyName(const Key& key) {
+  return key.Code != 0 ? CharacterKeyName(key.Code) : ExtendedKeyName(key.Scan);
+}
+
+// The rows that are not blank, each on a line of its own after its number. Bytes that are not
+// printable ASCII show as dots, so that the columns still line up.
+std::string ScreenReport(const ScreenBuffer& screen) {
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = TrimmedRow(screen, row);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (!IsPrintable(static_cast<uint8_t>(c))) c = '.';
+    }
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + "| " + text;
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen, without its blank rows:" + rows;
+}
+
+// A ScriptExhausted whose message goes on to tell where the program stood.
+ScriptExhausted ExhaustedAt(size_t keyRead, milliseconds waited, const ScreenBuffer& screen) {
+  ScriptExhausted error;
+  std::string report = error.what();
+  report += " at key read " + std::to_string(keyRead);
+  report += ", after " + std::to_string(waited.count()) + " ms of waits";
+  report += "\nlast keys given:";
+  if (LastKeys.empty()) report += " none";
+  const char* separator = " ";
+  for (const Key& key : LastKeys) {
+    report += separator + KeyName(key);
+    separator = ", ";
+  }
+  report += "\ncursor at column " + std::to_string(Console.Column);
+  report += ", row " + std::to_string(Console.Row);
+  report += ScreenReport(screen);
+  // ScriptExhausted takes no text of its own; assigning to its base replaces the message and
+  // keeps the type that tests expect.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(report);
+  return error;
+}
+
+}  // namespace
+
 void HeadlessDisplay::Type(std::string_view text) {
   for (char c : text) Press(static_cast<uint8_t>(c));
 }
@@ -87,10 +202,15 @@
   // The screen is recorded before the script is checked, so a read that throws ScriptExhausted
   // also leaves its screen in ScreensAtKeyReads.
   screensAtKeyReads_.push_back(Console.ScreenCells);
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    throw ExhaustedAt(screensAtKeyReads_.size(), duration_cast<milliseconds>(clock_.Slept()),
+                      screensAtKeyReads_.back());
+  }
   Scripted next = script_.front();
   script_.pop_front();
   if (next.at > clock_.SteadyNow()) clock_.SleepUntil(next.at);  // waiting for the key
+  LastKeys.push_back(next.key);
+  if (LastKeys.size() > KeysReported) LastKeys.pop_front();
   return next.key;
 }
 
@@ -119,6 +239,7 @@
   ResetRuntime();
   SetClock(&clock);
   StartConsole(display);
+  LastKeys.clear();  // a report names no keys of an earlier test
   ResetAnsiState();
 }
 
